The table-driven command line tests hold every subcommand to the same usage errors, but they say little about what a row accepts. A row whose short spelling stops working, or whose required option is no longer enforced, can slip through unless someone has written a case for that subcommand. Extend the walk over the table so that each declared option is accepted under its name and its alias, a required option is missed when left out, and `-h` answers like `--help`. Also check the bare complaint that a usage error carries beside its full message.

The usage test loops over `Commands()` and over each row's `options`, so a new row is checked without anyone writing a test for it. What it checks, though, is almost entirely refusal: an unknown option, a missing value, an option given twice. The successes it pins are the `--help` answer and the two values of a repeatable option. Whether an ordinary row's words parse at all is left to hand-written cases.

`OptionSpec` declares more than that loop reads. It has an `alias` and a `required` flag, and the loop uses neither. The operand test touches both, but only by example: `-y` is passed to `upgrade`, and `trace` with no words is expected to end with `kExitUsage`. A different row whose alias is mistyped in the table, or whose required option loses its flag, gets no such attention.

The `trace` case also has a weakness of its own. It shows that an empty command line is refused, with a note that `--layers` is required, but that assertion has no accepted line to contrast with. If `trace` began refusing everything, the check would still pass. The same status is only convincing evidence when a line that differs by just that option is accepted.

So I want a helper that builds enough words for any row: every required option, each with a value if it takes one, and then one operand if the row takes operands. The parser is described as reading words from the row's description, so a line built from the same description should be accepted. For `trace`, whose `--layers` is required and presumably takes a value, that gives `--layers needed`, plus an operand if the row has them. The helper can also leave one chosen option out, which gives the contrasting line without a second builder.

The operand goes last for a reason. A row can set `options_end_at_operand`, and for such a row everything from the first operand on is an operand, so an option placed after it would silently become text. Putting the option under test first, then the other required options, then the operand works for both kinds of row.

With that helper, the new test makes three claims for each row. The complete line parses with no status. Each option, given as its name and as its alias where it has one, also parses, with `Has` and `Value` answering under the option's name. And if the option is required, the line without it ends with `kExitUsage`. For a valued option the value must come back as `given`. For a switch, `Value` must be empty, which matches the declared rule that switches carry an empty text.

Leaving the option under test out of the remaining words matters here. If a required option stayed in them, the line would name it twice and fail with the given-twice complaint, which would say nothing about the spelling. The other required options use the value `needed`, so a mix-up between two options shows in the text of the failure as well.

The missing-value check gets the alias too. Today it tries the words `--from` and `--from` with an empty string, for example, but never a short form. `NeedsValue` takes only the `OptionSpec`, so the expected complaint does not depend on which spelling was typed, and I can loop over the spellings with the same expectation. I leave the given-twice check on the name alone, because the declarations do not settle which spelling that complaint repeats when the two are mixed, and I don't want to guess at wording.

The second gap is the `problem` field of `ParsedArgs`, declared as the complaint alone, without the usage. The usage test looks only at `message`. Take `--bogus` given to `at`: the current check requires `message` to begin with `vardexctl at: unknown option '--bogus'`, followed on the next line by `usage: vardexctl at `. Nothing there would notice if `problem` were empty or carried the prefix. With the new expectation it must equal exactly `unknown option '--bogus'`.

I add the same comparison to the missing-value and given-twice checks, and a containment check for `unexpected argument 'other'` in the `upgrade` case. The existing checks on `message` stay. Computing the expected message through `UsageError` instead would be shorter, but then a fault in that function would change both sides of the comparison together. The literal prefix and usage text are worth keeping.

For help, the loop already passes `--bogus` together with `--help` and expects the usage. `-h` is documented as the same request, yet the usage test never tries it. I keep the text that `--help` gave and compare it with what `-h` gives, so the two spellings cannot drift apart. I don't compare with `CommandUsage` directly, since equality between the two requests is the point.

For a missing required option I assert only the status. The exact wording of that complaint is not pinned by the existing `trace` case either, and fixing it here would mean inventing a sentence. The accepted line built from the same words already shows that the absence of the option is what causes the refusal.

Nothing outside the tests has to change. The helpers work from `CommandSpec` and `OptionSpec` as they are declared, and the header comment gains a description of the new walk. A row without an alias yields just its name, and a row with no options still gets its complete line checked. A row added later is covered on both sides, for what it refuses and for what it accepts.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared argument parser of vardexctl's subcommands, and the environment help text of
  * each program. The usage test walks every row of Commands() and every option a row declares, so a
- * new subcommand or option is held to the same messages without a new test. The operand test pins
- * down where options stop being read and the order in which operands come back. The environment
- * test walks env::Variables() against each program's help section.
+ * new subcommand or option is held to the same messages without a new test. The accepting test
+ * walks the same rows with words each row takes, and with a required option left out. The operand
+ * test pins down where options stop being read and the order in which operands come back. The
+ * environment test walks env::Variables() against each program's help section.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// The words that give an option: its name and, where it has one, its alias.
+std::vector<std::string> Spellings(const OptionSpec& option) {
+    std::vector<std::string> spellings{std::string(option.name)};
+    if (!option.alias.empty()) {
+        spellings.emplace_back(option.alias);
+    }
+    return spellings;
+}
+
+// Words enough for a row: its required options except left_out, then one operand if it takes any.
+std::vector<std::string> AcceptedWords(const CommandSpec& command,
+                                       const OptionSpec* left_out = nullptr) {
+    std::vector<std::string> words;
+    for (const OptionSpec& option : command.options) {
+        if (!option.required || &option == left_out) {
+            continue;
+        }
+        words.emplace_back(option.name);
+        if (!option.value.empty()) {
+            words.emplace_back("needed");
+        }
+    }
+    if (command.operands != Operands::kNone) {
+        words.emplace_back("operand");
+    }
+    return words;
+}
+
 // Every subcommand's words go through the one parser: the same complaints, in
 // the same form, for every option the table gives it.
 TEST(CommandLine, EverySubcommandTellsTheSameUsageErrors) {
@@ -43,6 +72,10 @@
         ParsedArgs parsed = ParseArgs(command, {"--bogus", "--help"});
         ASSERT_EQ(parsed.status, kExitOk) << "--help wins over an error";
         EXPECT_EQ(parsed.message.rfind(usage, 0), 0U) << parsed.message;
+        const std::string help = parsed.message;
+        parsed = ParseArgs(command, {"-h"});
+        ASSERT_EQ(parsed.status, kExitOk);
+        EXPECT_EQ(parsed.message, help) << "-h is --help";
 
         parsed = ParseArgs(command, {"--bogus"});
         ASSERT_EQ(parsed.status, kExitUsage);
@@ -50,6 +83,7 @@
         // next line.
         EXPECT_EQ(parsed.message.rfind(prefix + "unknown option '--bogus'\n" + usage, 0), 0U)
             << parsed.message;
+        EXPECT_EQ(parsed.problem, "unknown option '--bogus'");
 
         for (const OptionSpec& option : command.options) {
             const std::string name(option.name);
@@ -60,13 +94,16 @@
                 continue;
             }
             // Both a value missing at the end of the words and an empty value give the NeedsValue
-            // complaint.
-            for (const std::vector<std::string>& words :
-                 {std::vector<std::string>{name}, std::vector<std::string>{name, ""}}) {
-                parsed = ParseArgs(command, words);
-                ASSERT_EQ(parsed.status, kExitUsage);
-                EXPECT_TRUE(Contains(parsed.message, prefix + NeedsValue(option) + "\n"))
-                    << parsed.message;
+            // complaint, whichever spelling of the option was given.
+            for (const std::string& spelling : Spellings(option)) {
+                for (const std::vector<std::string>& words :
+                     {std::vector<std::string>{spelling}, std::vector<std::string>{spelling, ""}}) {
+                    parsed = ParseArgs(command, words);
+                    ASSERT_EQ(parsed.status, kExitUsage);
+                    EXPECT_EQ(parsed.problem, NeedsValue(option));
+                    EXPECT_TRUE(Contains(parsed.message, prefix + NeedsValue(option) + "\n"))
+                        << parsed.message;
+                }
             }
             parsed = ParseArgs(command, {name, "1", name, "2"});
             // A repeatable option keeps both values in the order given; any other option given
@@ -76,8 +113,38 @@
                 continue;
             }
             ASSERT_EQ(parsed.status, kExitUsage);
+            EXPECT_EQ(parsed.problem, name + " given twice");
             EXPECT_TRUE(Contains(parsed.message, prefix + name + " given twice\n"))
                 << parsed.message;
+        }
+    }
+}
+
+// What a row declares is what it takes: each option is read under either spelling, and a line
+// that is accepted with a required option is refused without it.
+TEST(CommandLine, EverySubcommandTakesWhatItsRowDeclares) {
+    for (const CommandSpec& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        ParsedArgs parsed = ParseArgs(command, AcceptedWords(command));
+        ASSERT_FALSE(parsed.status) << parsed.message;
+        for (const OptionSpec& option : command.options) {
+            const std::vector<std::string> others = AcceptedWords(command, &option);
+            if (option.required) {
+                EXPECT_EQ(ParseArgs(command, others).status, kExitUsage) << option.name;
+            }
+            for (const std::string& spelling : Spellings(option)) {
+                SCOPED_TRACE(spelling);
+                // The option goes first: at reads no options after its first operand.
+                std::vector<std::string> words{spelling};
+                if (!option.value.empty()) {
+                    words.emplace_back("given");
+                }
+                words.insert(words.end(), others.begin(), others.end());
+                parsed = ParseArgs(command, words);
+                ASSERT_FALSE(parsed.status) << parsed.message;
+                EXPECT_TRUE(parsed.Has(option.name));
+                EXPECT_EQ(parsed.Value(option.name), option.value.empty() ? "" : "given");
+            }
         }
     }
 }
@@ -100,6 +167,7 @@
     parsed = ParseArgs(CommandNamed("upgrade"), {"-y", "image", "other"});
     ASSERT_EQ(parsed.status, kExitUsage);
     EXPECT_TRUE(Contains(parsed.message, "unexpected argument 'other'"));
+    EXPECT_TRUE(Contains(parsed.problem, "unexpected argument 'other'"));
     EXPECT_EQ(ParseArgs(CommandNamed("trace"), {}).status, kExitUsage) << "--layers is required";
 }
 
